The converting-read test for the tag manager passes even if the reader takes nothing from the data, because the names it checks are already in the tables. It should also show that a stored user layer name replaces the current one, and that a layer field missing from the data keeps its current name.

AConvertingReadKeepsWhatTheDataLacks registers "Enemy", writes the bytes, takes the tag list out of the stored tree and reads back without resetting the tables. It then expects "Enemy" at 20000 and "Water" at 4. Both names are in the tables before the read, so a reader that finds no field at all gives the same result. TagManager::Transfer also takes built-in layers from the defaults and not from the data, so the "Water" check says nothing about the stored bytes.

The tables and the data have to disagree before the read. I write layer 9 as "Terrain", then restore the defaults and register "Stale" on layer 9. Today layer 9 has no name in this test, so nothing checks what the reader brings in. With the new setup, a working reader leaves LayerToString(9) as "Terrain", while one that reads nothing leaves "Stale". This also makes the 20-byte erase matter: if the bytes and the tree were out of step, layer 9 would probably not come back as "Terrain".

The opposite case needs a layer field that the tree lacks. I choose the last child, "User Layer 31", because no other field follows it, so its bytes can stay at the end of the buffer without shifting anything. Layer 31 is empty when written and is "Sky" in the tables at the time of the read. Transfer starts from the current names, and SafeBinaryRead returns early for a field it does not find, so "Sky" must survive. If the field were still in the tree, the stored empty name would replace it.

Restoring the defaults also drops "Enemy", so it has to be registered again before the read, and the comment saying that the tables were not reset has to change. I extend this test instead of adding a second one, because a second one would repeat the whole reader setup. StringToLayer("Stale") should return -1 afterwards, which confirms that the old name is gone from the name lookup as well.

@@ -195,6 +195,7 @@
 
 TEST_F(TagsTest, AConvertingReadKeepsWhatTheDataLacks)
 {
+    RegisterLayer(9, "Terrain");
     RegisterTag("Enemy", 20000);
     std::vector<std::uint8_t> bytes;
     WriteObjectToBuffer(*m_TagManager, bytes);
@@ -206,6 +207,14 @@
     // The bytes must shrink together with the tree, 20 in all; otherwise the reader would take tag
     // bytes for the first layer name.
     bytes.erase(bytes.begin(), bytes.begin() + 4 + 12 + 4);
+    // "User Layer 31" goes from the tree alone: no field follows it, so its bytes just stay unread.
+    tree.children.pop_back();
+
+    // The tables now differ from the data, so a kept name and a read one can be told apart.
+    RegisterDefaultTagsAndLayers();
+    RegisterTag("Enemy", 20000);
+    RegisterLayer(9, "Stale");
+    RegisterLayer(31, "Sky");
 
     VectorCache cache(bytes);
     SafeBinaryRead reader;
@@ -213,8 +222,12 @@
     m_TagManager->VirtualTransfer(reader);
     reader.GetCachedReader().End();
 
-    // The tables were not reset before this read, so "Enemy" remains only if a field missing from
-    // the stored tree leaves the current value untouched.
+    // A field that the data holds replaces the current name.
+    EXPECT_EQ(LayerToString(9), "Terrain");
+    EXPECT_EQ(StringToLayer("Stale"), -1);
+    // "Sky" and "Enemy" were in the tables before this read, so they remain only if a field missing
+    // from the stored tree leaves the current value untouched.
+    EXPECT_EQ(LayerToString(31), "Sky");
     EXPECT_EQ(StringToTag("Enemy"), 20000);
     EXPECT_EQ(StringToLayer("Water"), 4);
 }
